With `Repeat::EndsAtOnce`, a signal after the first should take its default action, so that a program stuck on its way out can still be ended. Today this does not always happen. A second signal is merely reported if it arrives while the first is still being handled, or if the first one came while the watcher was still installing its handlers. From the eighth watched signal on, the default action never comes back at all. Make the promise hold for every watched signal, whenever the second one arrives and whichever thread receives it. Watchers using `Repeat::Reported` must behave as before.

The handler `onSignal` implements `Repeat::EndsAtOnce` by walking `endingAtOnce` and setting each listed signal to `SIG_DFL`, before it writes the signal's byte to the pipe. The header promises that a signal after the first takes its default action. The present code keeps that promise only if the walk has finished before the second signal arrives, and only for signals that made it into the table.

The table is the simplest gap. It has eight entries and needs a 0 at the end, and the constructor stores a number only while `ending + 1 < endingAtOnce.size()`, so seven signals fit. An eighth still gets `onSignal` installed, but it is silently left out of the table. Take a watcher for eight signals that receives SIGTERM first: the seven stored signals go back to their default action, while the eighth keeps being reported however often it is sent.

The second gap is overlap. The handler is installed with an empty `sa_mask`, so SIGINT can interrupt the handling of SIGTERM. Suppose SIGINT arrives just after `onSignal` has been entered for SIGTERM. The nested call resets both signals, writes byte 2 and returns, and then the outer call writes byte 15. Both signals are reported and the program lives on, although the second should have ended it. Another thread that receives SIGINT at that moment produces the same result.

The third gap is in the constructor, which stores and installs one signal at a time. With `{SIGTERM, SIGINT}`, a SIGTERM that arrives right after its own handler is installed finds only itself in the table. The constructor then carries on and installs `onSignal` for SIGINT, so a following SIGINT is reported instead of ending the program.

Filling `sa_mask` with the watched signals, and blocking them during construction, would be the obvious remedy, but signal masks belong to a thread. A Qt program often has several threads, and the kernel may hand a signal that is blocked in one thread to another. I therefore want the handler itself to know whether a first signal has been taken. A `std::atomic_flag` fits, because it is guaranteed to be lock-free and `test_and_set` lets exactly one caller be first, across threads as well as nested handlers.

A handler call that finds the flag already set restores the default action for its own signal and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. In the overlap example, if SIGTERM has set the flag, the nested SIGINT ends the program as soon as its handler returns. If SIGINT gets in before SIGTERM reaches the flag, SIGINT counts as the first and SIGTERM ends the program. In the constructor example, SIGINT still gets `onSignal`, but the flag is set, so it ends the program too. Both `sigaction` and `raise` may be called from a handler.

The flag alone would be enough to end the program, but I keep the step that hands everything back at the first signal. Code that inspects the handling after that signal then still finds `SIG_DFL`, and later signals normally do not enter the handler at all. The table becomes a `sigset_t`, which has room for any valid signal number and can be queried with `sigismember` inside a handler. The constructor fills this set completely before it installs the first handler, so no handler call reads a half-built set. A side effect is that a number passed twice now has its original handling saved both times, rather than `onSignal` the second time.

Both the set and the flag are reset at the start of this setup, so a later watcher begins afresh and the clearing loop in the destructor has no purpose any more. With `Repeat::Reported` the set stays empty, `sigismember` returns 0, and the handler goes straight to writing the byte. The early return has to restore `errno` as well, because a default action does not necessarily end the process: SIGTSTP only stops it, and the interrupted code continues later.

Tests for this need a child process, since success means dying from a signal. One should watch eight signals with `EndsAtOnce`, send one of the first seven and then the eighth, and check that the child was terminated by the eighth. Another should check that `Reported` still delivers two signals in a row. The overlap is hard to time from outside, but a child that sends itself SIGTERM and SIGINT while both are blocked, and then unblocks them together, should reliably end by a signal instead of reporting both.

@@ -1,6 +1,6 @@
 #include "core/platform/SignalWatcher.h"
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,18 +11,32 @@
 
 // Written by the handler, which cannot reach the watcher object.
 volatile std::sig_atomic_t writeEnd = -1;
-// The signals to hand back to their default action at the first one, ended by 0.
-std::array<volatile std::sig_atomic_t, 8> endingAtOnce{};
+// The signals to hand back to their default action at the first one.
+sigset_t endingAtOnce;
+// Set by that first one, in whichever thread it arrives.
+std::atomic_flag firstArrived = ATOMIC_FLAG_INIT;
+
+void restoreDefault(int signalNumber) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr); // safe in a handler, unlike almost anything
+}
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno; // the interrupted code may be looking at errno
-    for (const auto& watched : endingAtOnce) {
-        if (watched == 0)
-            break;
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(watched, &fallback, nullptr); // safe in a handler, unlike almost anything
+    if (sigismember(&endingAtOnce, signalNumber) == 1) {
+        if (firstArrived.test_and_set()) {
+            // Not the first, but quicker than the handing back. It is blocked in its own
+            // handler, so the raised one takes its default action when this returns.
+            restoreDefault(signalNumber);
+            ::raise(signalNumber);
+            errno = savedErrno;
+            return;
+        }
+        for (int watched = 1; watched < NSIG; ++watched)
+            if (sigismember(&endingAtOnce, watched) == 1)
+                restoreDefault(watched);
     }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe loses the byte, but then the event loop has many waiting already.
@@ -39,21 +53,24 @@
     writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
-    std::size_t ending = 0;
+    sigemptyset(&endingAtOnce);
+    firstArrived.clear();
     for (const int signalNumber : signalNumbers) {
         struct sigaction old {};
         ::sigaction(signalNumber, nullptr, &old);
         if (old.sa_handler == SIG_IGN)
             continue;
-        if (repeat == Repeat::EndsAtOnce && ending + 1 < endingAtOnce.size())
-            endingAtOnce[ending++] = signalNumber;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
+        if (repeat == Repeat::EndsAtOnce)
+            sigaddset(&endingAtOnce, signalNumber);
         previous_.emplace_back(signalNumber, old);
     }
+    // Only now, as the handler may run at once and has to find the whole set.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const auto& watched : previous_)
+        ::sigaction(watched.first, &action, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -61,8 +78,6 @@
         ::sigaction(signalNumber, &old, nullptr);
     notifier_.reset();
     writeEnd = -1;
-    for (auto& watched : endingAtOnce)
-        watched = 0;
     for (const int fd : pipe_)
         if (fd >= 0)
             ::close(fd);
